Modules are requested by Windows style names, and on Windows the case of a folder does not matter. Today a name such as "Codecs\Squeeze2.dll" loads only if the folder on disk is spelled exactly "Codecs". The file name may differ in case, but the folders in front of it may not. Please make loading ignore case in the folder part too, for relative and absolute names. The spelling as given must still win when it leads to the file, and path() should report the spelling on disk. Names that match nothing must still fail with the loader's message.

When the converted name contains a slash, load splits it at the last slash and hands both halves to find_file_nocase. That function first tests the exact path with is_file. If that fails, it opens the folder with opendir and compares each entry to the file name with strcasecmp. So case is ignored for one component only, the file name itself.

The folder half goes to opendir exactly as it was written. On a file system that respects case, a folder spelled differently simply does not exist, so opendir returns null and the function returns an empty string. load then falls back to the name as given, and dlopen is asked for a path that is not there. The gap is a half-finished rule: the names come from a world where case counts in no part of a path, but only the last part gets that treatment.

Take "Codecs/Squeeze2.so" as the converted name, with codecs/squeeze2.so on disk below the working directory. Today is_file("Codecs/Squeeze2.so") is false, opendir("Codecs") fails, found is empty, and the only candidate is "Codecs/Squeeze2.so", which dlopen cannot open. If the folder had been spelled "codecs" in the name, the same lookup would have returned "codecs/squeeze2.so" in spite of the capital S.

I do not want to put the folder matching into find_file_nocase. Its contract is one folder and one name, and the imager environment and the plotter layout code call it with folders of their own. If it started to reinterpret the folder argument, those callers would get files from places they did not ask for. The looser matching belongs to the loading path, so I give it its own helper, find_path_nocase, which load calls for a name with a slash.

Lowercasing the whole path would be shorter, but it is wrong. The folders on disk may have any mixture of cases, and an absolute name often begins with folders whose spelling is already right. The real spelling can be learned only by reading each parent folder. The search therefore has to go down one component at a time and use the names it finds on disk.

find_path_nocase begins with the same find_file_nocase call that load makes today, with the folder as given. If that finds the file, its result is returned unchanged. This keeps every name whose file is found today on the same path string, including odd ones such as a doubled slash, and it costs no extra directory reads. The component walk starts only after that first lookup comes back empty.

The walk is find_below_nocase, which takes a base folder and the rest of the name. It cuts off the first component, asks folders_nocase for the matching folders below the base, and recurses into each until one leads to the file. When no slash is left, it calls find_file_nocase for the last step, so the file name follows the same rule as before. An empty component, as a doubled slash produces, is skipped.

For "Codecs/Squeeze2.so" the walk starts with an empty base, which stands for the working directory. "Codecs" is not a folder there, but the listing of "." contains "codecs", so folders_nocase returns that one folder. The last step then looks for "Squeeze2.so" in "codecs" and returns "codecs/squeeze2.so". That becomes the candidate, and path() reports it after a successful load. It still contains a slash, so dlopen treats it as a path and does not start its own library search.

A file system that respects case can hold two folders that differ only in case, and stopping at the first would be a mistake. Suppose the name is "/plug/Bin/a.so", /plug/Bin exists without the file, and /plug/bin/a.so exists. Today the lookup reads /plug/Bin, finds no match and gives up. With the walk, folders_nocase returns "/plug/Bin" and then "/plug/bin"; the first yields an empty string and the second yields "/plug/bin/a.so".

The order of those folders should be predictable. The one spelled as given comes first, and the others follow sorted by byte value, because readdir promises no particular order. I leave the order of file matches inside one folder as it is: find_file_nocase still takes the first regular file in listing order. Changing that would alter results for its other callers, and this task gives no reason to do so.

Permissions matter for the walk as well. A parent folder can allow lookups while refusing to be listed, and system folders above a module may be set up that way. folders_nocase therefore tests the given spelling with is_folder before it uses the listing, and a failed opendir merely yields no further names. Components such as "." and ".." pass the same test, and the comparison with the given spelling keeps the listing from adding them a second time.

Both searches now need the entries of a folder that match a name, so I move the readdir loop out of find_file_nocase into entries_nocase. The function then checks the returned entries in order and returns the first regular file. A directory that matches the name is passed over just as today, when found is cleared. The loop no longer stops at the first hit, which means reading the folder to its end, but the result is the same. An unreadable or empty folder argument still gives an empty string once the exact test has failed.

Failure behaviour in load does not change. When the walk finds nothing, found is empty, the name as given becomes the candidate, and dlopen supplies the error text for it. A failed load of a deep absolute name now lists each existing folder on the way, which costs a few directory reads. I accept that, since it happens only when the direct lookup has already missed. Bare names do not enter this branch, so their search is untouched.

Tests should build a small tree in a temporary folder and copy a loadable module into it. They should pin down a relative and an absolute name whose folders differ in case, with path() giving the spelling on disk. They should also cover two folders that differ only in case where just the second holds the file, and the same pair where both hold it, so that the given spelling wins. A name whose folders match nothing should still return false with a non-empty error().

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries whose names may be written Windows style, and looks up symbols in them.
  * Loading turns the name into a Linux file name, gathers candidate paths by a search that ignores
- * case, and tries dlopen on each in turn. An object holds one handle at a time and closes it on
+ * case, in the folders that a name carries as well as in the file name, and tries dlopen on each
+ * in turn. An object holds one handle at a time and closes it on
  * unload, on a new load, on move assignment and on destruction. Failed loads and lookups set the
  * last error, while load and unload keep the loader's own message.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,46 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty folder stands for the working directory, so a relative name stays relative. The root
+// gains no second slash.
+std::string join_path(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The entries of a folder that equal the name when case is ignored, in the order of the listing.
+// A folder that cannot be read gives none.
+std::vector<std::string> entries_nocase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return entries;
+    while (dirent* e = readdir(dir))
+        if (strcasecmp(e->d_name, name.c_str()) == 0) entries.push_back(e->d_name);
+    closedir(dir);
+    return entries;
+}
+
+// The folders below parent whose names equal part when case is ignored. The one spelled as given
+// comes first, then the others in byte order, as the order of a listing is not fixed.
+std::vector<std::string> folders_nocase(const std::string& parent, const std::string& part) {
+    std::vector<std::string> folders;
+    // Tested by name, since a parent may allow look-ups but refuse to be listed.
+    const std::string exact = join_path(parent, part);
+    if (is_folder(exact)) folders.push_back(exact);
+    std::vector<std::string> entries = entries_nocase(parent.empty() ? "." : parent, part);
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        const std::string folder = join_path(parent, entry);
+        if (entry != part && is_folder(folder)) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The program's own folder comes first, then the entries of the two variables in order. Empty
@@ -47,6 +89,32 @@
     }
     return folders;
 }
+
+// Looks below base for the file that rest names, ignoring case in each part. Folders that differ
+// only in case are all followed, until one of them leads to the file.
+std::string find_below_nocase(const std::string& base, const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) return find_file_nocase(base, rest);
+    const std::string part = rest.substr(0, slash);
+    const std::string below = rest.substr(slash + 1);
+    if (part.empty()) return find_below_nocase(base, below); // a doubled slash
+    for (const std::string& folder : folders_nocase(base, part)) {
+        std::string found = find_below_nocase(folder, below);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Finds the file for a name that holds a slash; "" when missing. The folder as given is tried
+// first, which also saves the walk through its parents.
+std::string find_path_nocase(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    std::string found =
+        find_file_nocase(file.substr(0, slash == 0 ? 1 : slash), file.substr(slash + 1));
+    if (!found.empty()) return found;
+    const bool rooted = file[0] == '/';
+    return find_below_nocase(rooted ? "/" : "", rooted ? file.substr(1) : file);
+}
 } // namespace
 
 // Gives "sub/Foo.so" for "sub\Foo.DLL". A name of just ".dll" is kept, as nothing would be left
@@ -74,20 +142,12 @@
     const std::string exact = folder + "/" + name;
     // An exact match wins over names that differ only in case, and saves reading the folder.
     if (is_file(exact)) return exact;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = folder + "/" + e->d_name;
-            if (is_file(found)) break;
-            // A directory may match the name first; clear it so that it is not returned if the
-            // scan ends here.
-            found.clear();
-        }
-    }
-    closedir(dir);
-    return found;
+    for (const std::string& entry : entries_nocase(folder, name)) {
+        const std::string found = folder + "/" + entry;
+        // A directory may match the name first; it is passed over.
+        if (is_file(found)) return found;
+    }
+    return {};
 }
 
 Module::~Module() {
@@ -116,9 +176,7 @@
     const std::string file = module_file_name(name);
     std::vector<std::string> candidates;
     if (file.find('/') != std::string::npos) {
-        const std::size_t slash = file.rfind('/');
-        std::string found =
-            find_file_nocase(file.substr(0, slash == 0 ? 1 : slash), file.substr(slash + 1));
+        std::string found = find_path_nocase(file);
         // Keep the name as given when nothing matches, so that dlopen still runs and supplies an
         // error text.
         candidates.push_back(found.empty() ? file : found);
